The particle state check on OpenGL runs with the emitter standing in one place for all its updates. A world-space emitter that wrongly dragged its living particles along, or kept releasing new ones at its old position, would still pass. Please also cover an emitter that moves between updates, for both held and respawning particles, and keep the existing stationary cases as they are.

`RunStates` compares the state textures with the reference, advances the reference through `Step`, then calls `Bm3UpdateInstance` and `Frame`. Nothing in that loop touches the instance's position, so each update uses the same world matrix. The host is expected to write the position before each update, and a moving emitter is the ordinary use. With a constant matrix, a shift taken from the first frame's matrix gives the same numbers as a shift taken from the current one. An extra shift applied to living particles whenever the emitter moves would also be zero here, so it could not show either.

I want `RunStates` to take a distance per update, `fMove`, with a default of zero. The existing test keeps its call and its stationary meaning, and a second test runs both modes with a distance of 0.5. In round `uStep` the emitter has moved `uStep` times, so the total is `uStep * fMove`. That total goes into `afPosition[0]`, on top of `WORLD_X`, just before the update that produces the next state. The reference has to add the same total to a particle that is born in that update and leave the others alone.

I considered giving `Step` the world position as a parameter. It would work, but the only caller that needs a changing value is this loop, and `Step` already handles the fixed `WORLD_X` part. Adding the remaining distance at birth in the loop keeps the stationary formula untouched. Birth is the change from an age of at most zero to an age above zero, so I note the age before the step and look at it again afterwards. Rounding to half float must come after the addition, because the texture stores the finished position once. With `fMove` at zero the addition contributes 0.0, so the stationary expectations remain the same.

Take round 2 of the moving run, where the total is 1.0. A particle going from age -0.5 to 0.5 is born in this update. At present its expected x is just what `Step` returns, whereas now it is 1.0 more, and the instance sits at `WORLD_X + 1.0`. A particle going from age 1.5 to 2.5 was born earlier, so it gets no addition, and a runtime that dragged it along would differ from the reference. A particle whose age lands exactly on 0 is still unborn and waits for the next round's total. A respawned particle is set back to age 0, so its next birth takes the emitter's position at that time, which is why both modes are worth running.

The file name needs care too. The map entry must not be overwritten by another mode, so the moving runs get a suffix of their own. Which particles are born late depends on the noise samples, and with the delays in use there are probably both early and late births in a run. I do not assert that count, since the noise offset may differ between instances. The test should pin down the comparison itself, which fails if a living particle follows the emitter or a newborn appears at an outdated position.

@@ -209,7 +209,8 @@
         Bm3EndFrame();
     }
 
-    void RunStates(bool bRespawn);
+    // fMove is the distance along x that the emitter travels before each update after the first.
+    void RunStates(bool bRespawn, f32 fMove = 0.0f);
 
     // Row-by-row copy of the kit's 128x128 noise texture; RunStates must fill it before Initial
     // calls Noise.
@@ -230,9 +231,22 @@
     }
 }
 
-void GpuPassesGlTest::RunStates(bool bRespawn)
-{
-    const std::string sName = bRespawn ? "respawn" : "held";
+// Living particles stay where they are in the world when the emitter moves on; each later birth
+// takes the emitter's position of that update.
+TEST_F(GpuPassesGlTest, AMovingEmitterShiftsOnlyItsNewbornParticles)
+{
+    for (const bool bRespawn : {false, true}) {
+        SCOPED_TRACE(bRespawn ? "respawn" : "held");
+        RunStates(bRespawn, 0.5f);
+        if (HasFatalFailure()) return;
+        Bm3DestroyInstance(m_pInstance);
+        m_pInstance = nullptr;
+    }
+}
+
+void GpuPassesGlTest::RunStates(bool bRespawn, f32 fMove)
+{
+    const std::string sName = std::string(bRespawn ? "respawn" : "held") + (fMove != 0.0f ? "_moving" : "");
     // The file callback hands out a pointer into this vector, so the entry stays in the map; each
     // mode has its own name and does not overwrite the other's file.
     m_files[sName] = WriteBm3File(File(bRespawn ? 1 : 0));
@@ -294,11 +308,18 @@
     for (u32 uStep = 1; uStep <= 4; ++uStep) {
         // Read anew each round, because it selects which pair of surfaces holds the latest state.
         const u32 c = e->uCurrent;
+        // How far the emitter is from its first position in the update that ends this round.
+        const f32 fMoved = static_cast<f32>(uStep) * fMove;
         for (u32 i = 0; i < N; ++i) {
             if (!known[i]) continue;
             ExpectClose(Read(e->apSurface[2 * c], e->apSurface[2 * c + 1], i), want[i], i, uStep);
-            want[i] = Rounded(Step(want[i], initial[i], 1.0f, bRespawn));
-        }
+            const bool bUnborn = want[i].age <= 0.0f;
+            Texel next = Step(want[i], initial[i], 1.0f, bRespawn);
+            // Step shifts a newborn by WORLD_X alone, so the distance moved since comes on top.
+            if (bUnborn && next.age > 0.0f) next.p[0] += fMoved;
+            want[i] = Rounded(next);
+        }
+        m_pInstance->afPosition[0] = WORLD_X + fMoved;
         Bm3UpdateInstance(m_pInstance);
         Frame();
     }
